When a free-space variable has no usable value, the expansion silently shows zero or leaves the name in the text. An administrator cannot tell a failed query from a full drive or an unmapped directory. The server's debug trace should state the reason.

ClientDirFree folds three cases into one condition: no client, a directory for which RealMountPointOf returns an empty string, and a failed DiskFreeBytes call. Each returns an empty optional, and the %DFREEKB, %DFREEMB and %DFREEGB rows then show 0.000. QLFServerVarDriveValues does the same for drives, because a failed query and zero free bytes both reach the same continue. In both functions the reason is known at the moment of the decision and then dropped, so the debug trace is the natural place for it.

The server object in the context already has Tracing and Trace, so I use that channel rather than stderr, which may not be read when the server runs unattended. The context holds the server as a const pointer and Trace is not a const member, so a const_cast is needed. The server object itself is probably never created const, since it has to be started and stopped, and changing the pointer type would reach into another header. I keep the cast in one small helper, which returns early when there is no server or nobody is tracing.

A missing client is a normal situation for an expansion, so I leave that case untraced. An empty result from RealMountPointOf also covers a path that does not exist, so the text has to mention both possibilities. For drives the message carries the variable name as well as the mount point, because the letter is assigned by position and is not obvious from the path. A text that uses several of the directory variables repeats the message for each one, which I accept while tracing is on.

Suppose the letter stands at D and the mount point /srv has 0 bytes free. Today the loop skips it without a word. Afterwards it still skips it, but the trace reads "No free space value for %DFREED at /srv: no bytes are free". If the query fails instead, the ending is "the free-space query failed". A test should pin down both endings, the unchanged values, and silence when the context has no server.

@@ -242,16 +242,25 @@
 // The count of listed sessions is absent without a session list.
 Num SessionCount(const S& s) { return s.FQLFOnlineUserList ? Num(s.FQLFOnlineUserList->Count()) : std::nullopt; }
 
+// Tells the server's debug trace why a free-space value is missing; silent when nobody listens.
+void TraceNoFreeSpace(const S& s, const std::string& where, const char* why) {
+    if (!s.Ctx.Server || !s.Ctx.Server->Tracing()) return;
+    // The context holds the server as const, and Trace is not a const member.
+    const_cast<QFTP_TFtpServer*>(s.Ctx.Server)->Trace("No free space value for " + where + ": " + why);
+}
+
 // Free bytes of the file system of the connection's current directory; none
 // when the directory lies on no real file system.
 std::optional<int64_t> ClientDirFree(const S& s) {
     int64_t bytes = 0;
-    // Any of three cases gives no value: no client, a directory that maps to no real mount point,
-    // or a failed free-space query.
-    if (!s.Client || platform::RealMountPointOf(s.sClientDirectory).empty() ||
-        !platform::DiskFreeBytes(s.sClientDirectory, &bytes))
-        return std::nullopt;
-    return bytes;
+    // Any of three cases gives no value: no client, which is normal and not traced, a directory
+    // that maps to no real mount point, or a failed free-space query.
+    if (!s.Client) return std::nullopt;
+    const bool real = !platform::RealMountPointOf(s.sClientDirectory).empty();
+    if (real && platform::DiskFreeBytes(s.sClientDirectory, &bytes)) return bytes;
+    TraceNoFreeSpace(s, s.sClientDirectory,
+                     real ? "the free-space query failed" : "it is missing or on no real file system");
+    return std::nullopt;
 }
 // Feeds the %DFREEKB, %DFREEMB and %DFREEGB rows, so they show 0.000 rather than keeping their
 // names when no free count exists.
@@ -609,7 +618,13 @@
         const std::string name = std::string("%DFREE") + letter++;
         int64_t bytes = 0;
         // A failed query or zero free space adds no names, and those names then stay in the text.
-        if (!platform::DiskFreeBytes(d.MountPoint, &bytes) || bytes <= 0) continue;
+        // The trace tells the two cases apart.
+        const bool known = platform::DiskFreeBytes(d.MountPoint, &bytes);
+        if (!known || bytes <= 0) {
+            TraceNoFreeSpace(s, name + " at " + d.MountPoint,
+                             known ? "no bytes are free" : "the free-space query failed");
+            continue;
+        }
         out.emplace_back(name + "KB", F::Fixed(bytes / kUnit[KB], 3));
         out.emplace_back(name + "MB", F::Fixed(bytes / kUnit[MB], 3));
         out.emplace_back(name + "GB", F::Fixed(bytes / kUnit[GB], 3));
